A form that the program shows can slip out of the user's reach. Giving a shown form another border style or other border icons hides it. BringToFront leaves a minimised form minimised. A centred form larger than its screen starts above or left of the screen, where its caption cannot be grabbed. A form that lies wholly on its screen can grow past the edge when it gets a larger size or widens for its texts.

Please keep such forms visible and within reach. A frame change should leave activation with the program's window that had it, and a form the user has pushed partly off the screen should stay put.

Four separate paths in this form class end the same way: the program believes the form is in front of the user, and the user cannot see or use it. I treat them as one job, because they share the same question, namely where the window is relative to its screen and whether it is shown at all.

The first path is `ApplyFrame`. It works out the window flags from the border style and the border icons, calls `setWindowFlags` and then `ApplySize`. Qt documents that `setWindowFlags` hides a window that is already shown and that the caller has to show it again. Nothing in `ApplyFrame` does so. A shown form that goes from `bsSizeable` to `bsDialog` therefore vanishes, and `isVisible()` gives false until someone calls `Show`. Before the first `Show` this does no harm, which is probably why the gap is easy to overlook.

The cure is to record `isVisible()` before the flags change and to call `Show` afterwards if it was true. I call the form's own `Show` rather than `show()`, because `Show` also deals with running without a screen, and a form shown again has to follow the same rule. `ApplySize` still runs before the form is shown again, so the window comes back at its new size instead of changing it before the user's eyes. A form that was hidden stays hidden.

Hiding and showing also disturbs activation. If the form was active, the window system may hand activation to another window while the form is hidden. If another form of the program was active, showing this one may take activation away from it. Reading `QApplication::activeWindow()` before the flags change and activating that window at the end covers both cases. When another program is in front, the value is null and I request nothing. The other form may still receive a brief activation in between, and I accept that, because Qt offers no way to change the flags without the hide.

`ApplyFrame` would now mix two things: the mapping from style to flags, and the handling of the shown window. I move the mapping into a free function, `frameFlags`, that takes the style and the icons. The results stay the same: `bsDialog` gives `Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint`, the two tool styles give `Qt::Tool`, `bsNone` gives a frameless window, and the two normal styles give plain `Qt::Window` unless an icon is switched off. The member function is then short enough to show the order of steps, which is what matters there.

Showing the form again has a consequence in `showEvent`. Today the event filter on the `QWindow` is installed only on the first show, because `m_placed` makes later calls return early. After a change of flags I do not want to rely on Qt keeping the same `QWindow` object. If it were replaced, the filter that activates the form before a click reaches a control would silently be gone. I therefore install the filter on every show that the program causes and keep the fitting and the centring behind `m_placed`. Installing a filter twice on the same object is safe, since Qt then keeps a single registration.

Keeping `m_placed` as the guard for centring matters as well. A `poScreenCenter` form that the user has dragged elsewhere must not jump back to the middle because the program changed its border icons. Qt should put a visible window back at its old position when only its flags change, and that is worth checking by hand on a real desktop.

The second path is `BringToFront`, which calls `raise()` and `activateWindow()`. Neither of them promises to restore a minimised window, although the interface describes the operation as putting the form in front of the other windows and making it active. I clear `Qt::WindowMinimized` from the window state first and leave the other state bits alone, so a form that was maximised before it was minimised comes back maximised. Calling `showNormal()` would be shorter, but it would lose the maximised state and would also show a form that the program had hidden.

The third path is `centreOnScreen`. It takes half the difference between the available area and the outer size, with no lower bound. Take an available area of 1024 by 600 starting at 0, 0 and an outer size of 1100 by 700. The present arithmetic gives -38 across and -50 down, so the caption lies above the screen and the user has nothing to drag. With each offset held at zero or more, the form goes to 0, 0 and its caption is on the screen. For an outer size of 400 by 300 both versions give 312 and 150, so a form that fits is centred exactly as before.

The fourth path is `ApplySize`, which resizes in place and keeps the top left corner. Say the available area is again 1024 by 600 and the form's frame is 300 by 200 at 700, 100. If it widens to 400, its right edge moves from 1000 to 1100, and the last 76 pixels are off the screen. With the new step the form moves left to 624, the smallest move that brings all of it back, and its top stays at 100. If it grew larger than the area, it would start at the area's corner, the same rule that centring follows.

That correction must not fight the user. A form that someone has pushed partly past an edge was put there on purpose, and a new line in a memo should not pull it back. I therefore compare with the frame before the resize and move the form only if that frame lay wholly inside the available area. I also read the area before the resize, because a form that grows across the border between two monitors might be counted as belonging to the other one afterwards.

The correction must not run too early either. `FitToText` is called in the first `showEvent`, when a form with the default position has not yet been placed by the window manager. A `move()` at that moment would pin it to a position nobody chose. `qt::canBeSeen` is the right condition, because it asks for a window that is shown, not minimised and exposed, on a screen. During the first show the window is normally not exposed yet. In unattended runs the condition is false, so nothing moves there.

I considered shrinking a form that is larger than its screen, and decided against it. The controls are placed by their design, so a smaller window would only cut them off at a different edge. A reachable caption at least lets the user move the window and see the rest of it.

Tests can pin most of this on the offscreen platform. A form that gets another border style after `Show` should still report `Visible()`, and one that was never shown should still report false. A minimised form should not be minimised after `BringToFront`. With offscreen windows treated as on a screen, a centred form larger than the available area should sit at the area's top left corner. A form near the right edge that gets a larger client width should end inside the area, and one that already crossed the edge should keep its position.

@@ -6,6 +6,7 @@
 #include "vcl/qt/sight.h"
 #include "vcl/qt/text_codec.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace zvu::vcl {
 
@@ -68,6 +70,56 @@
     }
 }
 
+// The window flags for a frame; the icons count only for a normal caption.
+Qt::WindowFlags frameFlags(TFormBorderStyle style, const TBorderIcons& icons) {
+    using Style = TFormBorderStyle;
+    switch (style) {
+    case Style::bsDialog:
+        return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    case Style::bsToolWindow:
+    case Style::bsSizeToolWin:
+        return Qt::Tool;
+    case Style::bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case Style::bsSingle:
+    case Style::bsSizeable:
+        break;
+    }
+    Qt::WindowFlags flags = Qt::Window;
+    if (icons.systemMenu && icons.minimize && icons.maximize)
+        return flags;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons.systemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.minimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.maximize)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// What the window's screen leaves to windows; empty without a screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* display = window.screen();
+    if (display == nullptr)
+        display = QGuiApplication::primaryScreen();
+    return display != nullptr ? display->availableGeometry() : QRect();
+}
+
+// After a change of size: moves a window that lay wholly in area, its frame then being
+// before, back into it by the shortest way. A window larger than area starts at its top
+// left corner. One that the user had put partly outside, or that nobody can see, stays.
+void keepInside(QWidget& window, const QRect& area, const QRect& before) {
+    if (!area.contains(before) || !qt::canBeSeen(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return;
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window.move(std::max(area.x(), left), std::max(area.y(), top));
+}
+
 } // namespace
 
 TForm::TForm() : Control(nullptr), CustomForm(this, this) {}
@@ -103,40 +155,25 @@
 }
 
 void TForm::BringToFront() {
+    // Neither raising nor activating promises to restore a minimised window.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
 
 void TForm::ApplyFrame() {
-    using Style = TFormBorderStyle;
-    Qt::WindowFlags flags;
-    switch (BorderStyle()) {
-    case Style::bsDialog:
-        flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
-        break;
-    case Style::bsToolWindow:
-    case Style::bsSizeToolWin:
-        flags = Qt::Tool;
-        break;
-    case Style::bsNone:
-        flags = Qt::Window | Qt::FramelessWindowHint;
-        break;
-    case Style::bsSingle:
-    case Style::bsSizeable:
-        flags = Qt::Window;
-        if (!BorderIcons().systemMenu || !BorderIcons().minimize || !BorderIcons().maximize) {
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            if (BorderIcons().systemMenu)
-                flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (BorderIcons().minimize)
-                flags |= Qt::WindowMinimizeButtonHint;
-            if (BorderIcons().maximize)
-                flags |= Qt::WindowMaximizeButtonHint;
-        }
-        break;
-    }
-    setWindowFlags(flags);
+    // Qt hides a shown window to change its flags: show it again, and leave the activation
+    // with the program's window that had it.
+    const bool shown = isVisible();
+    QWidget* active = QApplication::activeWindow();
+    setWindowFlags(frameFlags(BorderStyle(), BorderIcons()));
     ApplySize();
+    if (!shown)
+        return;
+    Show();
+    if (active != nullptr)
+        active->activateWindow();
 }
 
 QSize TForm::frameEstimate() const {
@@ -188,6 +225,9 @@
     const int height = client.height();
     const bool sizeable = BorderStyle() == TFormBorderStyle::bsSizeable ||
                           BorderStyle() == TFormBorderStyle::bsSizeToolWin;
+    // Taken before the size changes: a window that grows may come to count as another screen's.
+    const QRect area = availableArea(*this);
+    const QRect before = frameGeometry();
     if (sizeable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -195,20 +235,21 @@
     } else {
         setFixedSize(width, height);
     }
+    keepInside(*this, area, before);
 }
 
 void TForm::centreOnScreen() {
-    QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (display == nullptr)
+    const QRect area = availableArea(*this);
+    if (area.isEmpty())
         return;
     // move() places the frame. Until the window manager has framed the window its frame is
     // not known: take the estimate, except where no frame is ever drawn.
     QSize outer = frameGeometry().size();
     if (outer == size() && QGuiApplication::platformName() != QLatin1String("offscreen"))
         outer += frameEstimate();
-    const QRect area = display->availableGeometry();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    // A form larger than the area starts at its top left corner: the caption stays in reach.
+    move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+         area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 void TForm::changeEvent(QEvent* event) {
@@ -243,14 +284,18 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_placed || event->spontaneous())
+    if (event->spontaneous())
+        return;
+    // Mouse events reach the window before any of its controls. After a change of the frame
+    // it may be another window than at the last show; on the same one the filter stays single.
+    if (QWindow* window = windowHandle())
+        window->installEventFilter(this);
+    // Shown again, the form stays where it is.
+    if (m_placed)
         return;
     m_placed = true;
     // The fonts are those of the screen it shows on now.
     FitToText();
-    // Mouse events reach the window before any of its controls.
-    if (QWindow* window = windowHandle())
-        window->installEventFilter(this);
     if (Position() == TPosition::poScreenCenter)
         centreOnScreen();
 }
